The face facts cache can drop faces that were not asked for when it saves, but no test covers this. Check that an ordinary save keeps such a face, and that a dropping save removes it while keeping the face that was asked for.

The fixture's `Loaded()` helper always saves with `cache.Save()`, so the tests built on it use the default. `TFactsCache::Save` also takes `dropUnasked`, which is meant for a walk over every installed face and lets faces that were not asked for go. A mistake there could go wrong in two directions. An ordinary save could discard facts that are still good and force the fonts to be read again, or a dropping save could keep entries for fonts that went away, so the cache file grows.

One font cannot show the difference, because the face that is asked for must be kept either way. The new case therefore puts a second font, `other.ttf`, beside `Font` and saves three times, each time with a fresh `TFactsCache` that loads the file first. A fresh object matters because a face asked for earlier on the same object probably still counts as asked for. I considered giving `Loaded()` another parameter, but it asks for one face per run and reports reads, while this case needs a list of paths and the contents of the file. A local lambda keeps the existing helper simple.

The number of kept faces comes from the cache file itself, through `ParseFactsCache`. `FacesKept()` gives 0 when the file does not parse, so a missing or broken file fails the expectations instead of passing unnoticed. I compare counts rather than paths, because the cache holds its slots in an unordered map and the order of entries in the file is probably not fixed.

Asking for both fonts and saving normally should leave 2 faces. Asking for `Font` alone with `dropUnasked` false should still leave 2, and the same request with `dropUnasked` true should leave 1. That last count does not say which face survived, so the case ends with `Loaded()`, which asks for `Font` and must give "weight 400, 0 read". If the wrong entry had been dropped, it would say "1 read". With the present tests, a `Save` that ignored `dropUnasked` would go unnoticed; with this case the third count would be 2 and the test would fail.

@@ -100,6 +100,12 @@
         EXPECT_TRUE(cache.Save());
         return cache.LoadedDamaged() ? said + ", damaged" : said;
     }
+    // How many faces the cache file holds; 0 when it does not parse.
+    size_t FacesKept() const {
+        const test::TBytes bytes = test::ReadFile(CacheFile);
+        const auto entries = ParseFactsCache(bytes);
+        return entries ? entries->size() : 0;
+    }
     const test::TScratchFolder Folder{"facts"};
     const std::string Font = (Folder.Path / "a|b*?[x]\nfont.ttf").string();
     const std::string CacheFile = (Folder.Path / "cache" / "face-facts.cache").string();
@@ -125,6 +131,25 @@
     test::WriteFile(CacheFile, bytes);
     EXPECT_EQ(Loaded(), "weight 700, 1 read, damaged");
     EXPECT_EQ(Loaded(), "weight 700, 0 read");
+}
+
+TEST_F(FactsCacheTest, AFaceNotAskedForIsKeptUntilASaveDropsIt) {
+    const test::TBytes bytes = test::FactsFont(TFactsFontTraits());
+    test::WriteFile(Font, bytes);
+    const std::string other = Folder.Write("other.ttf", bytes);
+    const auto keptAfter = [&](const std::vector<std::string>& asked, bool dropUnasked) {
+        TFactsCache cache(CacheFile);
+        cache.Load();
+        for (const std::string& path : asked) {
+            cache.Facts(path, 0);
+        }
+        EXPECT_TRUE(cache.Save(dropUnasked));
+        return FacesKept();
+    };
+    EXPECT_EQ(keptAfter({Font, other}, false), 2u);
+    EXPECT_EQ(keptAfter({Font}, false), 2u);
+    EXPECT_EQ(keptAfter({Font}, true), 1u);
+    EXPECT_EQ(Loaded(), "weight 400, 0 read"); // the face asked for is the one kept
 }
 
 // The stamp is read in one look at the file, yet counted as
